The Drive tests say that a late answer from an old listing is ignored, but they never deliver one. In the sign-out and sign-in test, the first listing has already been answered when the second is asked for, so a regression that let a stale answer replace newer rows would go unnoticed. Please cover overtaken listings on the welcome screen's panel and in the open dialog's Drive tab: stale rows, a stale empty answer and a stale failure. Also cover an answer that arrives while signed out. The existing checks must all stay.

The comment in the listing test of the panel makes two claims: signing out and in again lists again, and a late answer of the old listing is ignored. The code under it proves the first claim by expecting two entries in `w.drive.listings`. Nothing there proves the second one. By that point the panel already shows "Drive respondió 500", so the first listing has been answered, and the only callback run after the second sign-in is `w.drive.listings.back()`, which is the newest.

This matters because the port makes no promise about order. `listProjects` documents only that `done` runs later on the interface's thread, so two requests can be outstanding and the older one can finish last. If its rows were accepted, the user would see projects from a previous session, and a click would open the file id that the old answer carried. `DriveProjectList` keeps a shared `generation_` counter, which is probably the guard against exactly this, but no check here fails if that guard is lost.

The fake already provides what is needed. `FakeDrive` stores every callback in `listings` and answers none by itself, so a test can leave the first one open, cause a second request, and then run them in whichever order it wants. No change to the fixture is required, only tests that index `listings[0]` and `listings[1]` instead of always taking `back()`.

I choose a small table of late answers over a single example, because the three kinds of answer would do different damage. Stale rows would replace the list, a stale empty view would claim that no project was ever uploaded, and a stale failure would put an error over a good list. The file already uses `TestWithParam` with a named struct for the banner and for the dialog's tab, so `LateCase` and `DriveLateListing` follow the same shape. Each failure then carries the name of its kind.

Both orders need their own test on the panel. In one, the old answer comes while the newest request is still waiting, and the list must go on saying "Cargando…" with no rows. In the other, the newest answer is already on screen and the old one arrives afterwards, and the rows must stay. A guard that only looked at whether something is still loading would pass the second test and fail the first, so neither test makes the other redundant.

Comparing names alone is too weak for the case with stale rows. I therefore give both answers a project called "Disco", with id `f1` in the old one and `f2` in the newest. If the late view were accepted, `rowNames()` would still return "Disco" and the check on names would pass. Clicking the row separates them: the fake must log `open:f2`, whereas the stale row would log `open:f1`.

For a concrete comparison, take the failure "Drive respondió 500" as the late answer. Under the present lines it is delivered before the second request exists, so it is a current answer and is rightly shown. Under the new lines, `listings[0]` receives it only after `listings[1]` has delivered "Disco". The expected result is one row named "Disco", an empty `statusText()` and a click that logs `open:f2`. The header says that the status line is empty when rows show, so that expectation rests on a stated contract.

An answer that arrives while signed out is a separate case, because no newer request exists to overtake it. I do not want to fix what the hidden list does internally with such an answer. What the user can observe is clear, though: the panel must still show exactly the invitation, and no "Disco" button may be visible. After the next sign-in there must be a second request, with the list back at "Cargando…" and without rows, so nothing left from the old answer survives into the new session.

That case compares against the same two labels that the first panel test spells out in full. I move the text into `invitation()` and use it in both places, so the wording is written once. The first test still compares the whole list returned by `shownTexts`, so an extra or reordered label fails there exactly as it does today.

The existing test of the failure keeps its sequence and its count of two listings. I add one expectation after the second sign-in: the status is "Cargando…" and no longer the old error. The comment has to change as well, because its claim about late answers now belongs to the new table. It points there instead of promising something that the lines beneath it do not do. A short helper, `announceSignedIn`, sets the flag and announces once, since the new tests go through this sign-in cycle several times.

The open dialog needs its own test because it asks for listings in a different way. Leaving the Drive tab and returning to it makes the second request, without any sign-out. The present test expects two listings after that but answers only the newest of them at that point. In the new test the first request stays open through the tab change, the newest answer arrives first, and the late one must then leave row `f2` in place. I also make the present test expect "Cargando…" before its second answer, which shows that coming back to the tab drops the earlier result.

Opening the dialog on its Drive tab becomes `showDriveTab`, which returns null if the dialog did not open so that the caller can assert on it. The parameterised test of what the tab says when something is missing uses it too. The test that expects no listing before the tab shows keeps its separate steps, because it must look at the dialog before the tab changes, and the helper would hide that moment.

The new tests leave the account details unset. `DrivePort::account()` is documented as returning none before the details are fetched, so being signed in without them is a legitimate state, and the account label plays no part in which listing wins. Each stored callback runs at most once per test, because a real request also ends once. Running one twice would test a situation that the port does not describe.

What remains to be checked is the behaviour I infer for the dialog: that returning to the tab issues a new request even while the first is unanswered. The present test only shows it when the earlier listing has probably been answered. The assertion on `listings.size()` comes before either callback is used, so if the inference were wrong the test would stop there with a clear message instead of indexing past the end of the vector.

@@ -74,6 +74,33 @@
     return nullptr;
 }
 
+// The labels of the welcome screen's panel while signed out.
+QStringList invitation() {
+    return {"Google Drive",
+            "Conecta tu cuenta para que los proyectos se guarden solos y se abran en el móvil."};
+}
+
+// Signs in or out with one announcement. The panel asks for a listing each time it goes from
+// signed out to signed in.
+void announceSignedIn(Window& w, bool signedIn) {
+    w.drive.in = signedIn;
+    w.drive.announce();
+}
+
+// Shows the open dialog on its Drive tab, which has index 1. Null when the dialog did not open.
+ui::OpenDialog* showDriveTab(Window& w) {
+    w.root->showOpen();
+    auto* dialog = qobject_cast<ui::OpenDialog*>(w.dialog("openProject"));
+    if (dialog) dialog->tabs()->setCurrentIndex(1);
+    return dialog;
+}
+
+// A listing of a single project. Two of them with the same name and different ids look alike on
+// the list; what a click opens tells them apart.
+ui::DriveListingView oneProject(const char* id, const char* name) {
+    return ui::DriveListingView{{{id, name, at("2025-03-05T18:07:00.000Z"), std::nullopt}}, {}};
+}
+
 // ---- the welcome screen's panel ----
 
 TEST(DrivePanel, NothingWithoutAGoogleClientAndAnInvitationWhenSignedOut) {
@@ -91,9 +118,7 @@
     w.drive.on = true;
     w.drive.announce();
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(shownTexts(panel), (QStringList{"Google Drive",
-                                              "Conecta tu cuenta para que los proyectos se guarden "
-                                              "solos y se abran en el móvil."}));
+    EXPECT_EQ(shownTexts(panel), invitation());
     auto* signIn = button(panel, "Iniciar sesión");
     ASSERT_TRUE(signIn);
     QTest::mouseClick(signIn, Qt::LeftButton);
@@ -211,19 +236,87 @@
     EXPECT_EQ(panel->list()->statusText(), "Drive respondió 500");
     EXPECT_TRUE(shownTexts(panel).contains("Drive respondió 500"));
 
-    // Signing out and in again lists again; a late answer of the old listing is ignored.
-    w.drive.in = false;
-    w.drive.announce();
-    w.drive.in = true;
-    w.drive.announce();
+    // Signing out and in again lists again, and the old failure goes while the new answer is
+    // awaited. An old listing that is answered late is the business of DriveLateListing.
+    announceSignedIn(w, false);
+    announceSignedIn(w, true);
     // One listing for each time signed in; the announcement made while signed out adds none.
     ASSERT_EQ(w.drive.listings.size(), 2u);
+    EXPECT_EQ(panel->list()->statusText(), "Cargando…");
     // A default view has neither rows nor error, which is the answer for an account with nothing
     // uploaded.
     w.drive.listings.back()(ui::DriveListingView{});
     EXPECT_TRUE(shownTexts(panel).contains("Aún no has subido ningún proyecto."));
     EXPECT_TRUE(panel->list()->rowNames().isEmpty());
 }
+
+TEST(DrivePanel, AnAnswerWhileSignedOutLeavesTheInvitation) {
+    Window w;
+    w.start();
+    announceSignedIn(w, true);
+    announceSignedIn(w, false);
+    ASSERT_EQ(w.drive.listings.size(), 1u);
+    w.drive.listings[0](oneProject("f1", "Disco"));
+    auto* panel = w.root->welcome()->drivePanel();
+    EXPECT_EQ(shownTexts(panel), invitation());
+    EXPECT_FALSE(button(panel, "Disco"));
+
+    // Nothing of that answer is left for the next session.
+    announceSignedIn(w, true);
+    ASSERT_EQ(w.drive.listings.size(), 2u);
+    EXPECT_EQ(panel->list()->statusText(), "Cargando…");
+    EXPECT_TRUE(panel->list()->rowNames().isEmpty());
+}
+
+// The answer to a listing after a newer one was asked for.
+struct LateCase {
+    // Used as the test's name suffix, so letters and digits only.
+    const char* name;
+    ui::DriveListingView view;
+};
+
+class DriveLateListing : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(DriveLateListing, ThePanelKeepsWaitingForTheNewest) {
+    Window w;
+    w.start();
+    announceSignedIn(w, true);
+    announceSignedIn(w, false);
+    announceSignedIn(w, true);
+    ASSERT_EQ(w.drive.listings.size(), 2u);
+    auto* list = w.root->welcome()->drivePanel()->list();
+    w.drive.listings[0](GetParam().view);
+    EXPECT_EQ(list->statusText(), "Cargando…");
+    EXPECT_TRUE(list->rowNames().isEmpty());
+    w.drive.listings[1](oneProject("f2", "Disco"));
+    EXPECT_EQ(list->rowNames(), QStringList{"Disco"});
+}
+
+TEST_P(DriveLateListing, ThePanelKeepsTheNewestRows) {
+    Window w;
+    w.start();
+    announceSignedIn(w, true);
+    announceSignedIn(w, false);
+    announceSignedIn(w, true);
+    ASSERT_EQ(w.drive.listings.size(), 2u);
+    auto* panel = w.root->welcome()->drivePanel();
+    w.drive.listings[1](oneProject("f2", "Disco"));
+    w.drive.listings[0](GetParam().view);
+    EXPECT_EQ(panel->list()->rowNames(), QStringList{"Disco"});
+    EXPECT_TRUE(panel->list()->statusText().isEmpty());
+    // The late rows carry the same name, so the id that is opened decides.
+    auto* row = button(panel, "Disco");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(w.drive.calls, std::vector<std::string>{"open:f2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveLateListing,
+    ::testing::Values(LateCase{"Rows", oneProject("f1", "Disco")},
+                      LateCase{"Empty", ui::DriveListingView{}},
+                      LateCase{"Failure", ui::DriveListingView{{}, "Drive respondió 500"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the editor's banner and chip ----
 
@@ -455,12 +548,10 @@
     // showOpen() builds it.
     w.drive.on = c.configured;
     w.drive.in = c.signedIn;
-    w.root->showOpen();
-    auto* dialog = qobject_cast<ui::OpenDialog*>(w.dialog("openProject"));
+    // The Drive tab has to be the current one, as labels on a page that is not showing do not
+    // count as visible.
+    auto* dialog = showDriveTab(w);
     ASSERT_TRUE(dialog);
-    // Index 1 is the Drive tab. It has to be the current one, as labels on a page that is not
-    // showing do not count as visible.
-    dialog->tabs()->setCurrentIndex(1);
     QWidget* tab = dialog->tabs()->currentWidget();
     QStringList texts;
     // Differs from shownTexts in taking the accessible name first and in keeping labels whose text
@@ -521,12 +612,33 @@
     dialog->tabs()->setCurrentIndex(0);
     dialog->tabs()->setCurrentIndex(1);
     ASSERT_EQ(w.drive.listings.size(), 2u);
-    w.drive.listings.back()(
-        ui::DriveListingView{{{"f9", "Disco", at("2025-03-05T18:07:00.000Z"), std::nullopt}}, {}});
+    EXPECT_EQ(dialog->driveList()->statusText(), "Cargando…") << "the earlier answer is gone";
+    w.drive.listings.back()(oneProject("f9", "Disco"));
     ASSERT_EQ(dialog->driveList()->rowNames(), QStringList{"Disco"});
     QTest::mouseClick(button(tab, "Disco"), Qt::LeftButton);
     EXPECT_EQ(w.drive.calls, std::vector<std::string>{"open:f9"});
     EXPECT_FALSE(w.dialog("openProject")) << "the dialog closes";
+}
+
+// The dialog asks again when its tab is shown again, so here a listing is overtaken without
+// signing out.
+TEST_P(DriveLateListing, TheOpenDialogKeepsTheNewestRows) {
+    Window w;
+    w.start();
+    w.drive.in = true;
+    auto* dialog = showDriveTab(w);
+    ASSERT_TRUE(dialog);
+    dialog->tabs()->setCurrentIndex(0);
+    dialog->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(w.drive.listings.size(), 2u);
+    w.drive.listings[1](oneProject("f2", "Disco"));
+    w.drive.listings[0](GetParam().view);
+    EXPECT_EQ(dialog->driveList()->rowNames(), QStringList{"Disco"});
+    EXPECT_TRUE(dialog->driveList()->statusText().isEmpty());
+    auto* row = button(dialog->tabs()->currentWidget(), "Disco");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(w.drive.calls, std::vector<std::string>{"open:f2"});
 }
 
 TEST(WhereToSave, TheDriveChoiceSavesToDriveAndMarksASavePoint) {
